When the driver plays a screen, the window is presented only after the last event, so someone watching a scripted run cannot see the clicks and strokes that lead there. Setting the environment variable WINDOW_DRIVER_WATCH to a number should present that many frames after each mouse event the driver sends. Step timings must not include those frames, and runs without the variable must behave as they do now.

Today `send` hands an event to `window.handleEvent` and returns, so nothing reaches the screen because of it. The one presented frame in the code I am looking at is the `frame(true)` at the end of `handOver`, after the screen has been left. A person watching the long scripted run therefore probably sees one finished screen replace another, without the button presses or the growing strokes in between. That makes it hard to tell by eye why a screen went wrong.

Moves, presses and ordinary releases go through `send`, so that is the natural place to present frames. Doing it in the click and stroke code separately would repeat the same condition and could miss an event. An environment variable suits this better than a new parameter, because `bench/WindowBenchmarks.cpp` and `bench/exercise_run.cpp` call the driver with fixed signatures, and neither needs to change. I prefer a frame count to a plain on/off switch because a single frame lasts about a sixtieth of a second, which is too short to follow a press.

The timing needs care. `handOver` calls `send(last)` between its two clock reads, so frames presented inside `send` would be counted in `step.milliseconds`. It therefore has to call `window.handleEvent(last)` directly, which is all that `send` does at present. The frames for that event come after the measurement, next to the existing `frame(true)`. They start counting from the one already presented there, so the held event gets the same number of frames as the others, and an unwatched run still gets its single frame.

With the variable unset, the count is 0: the loop in `send` does not run, and `handOver` presents one frame, as now. With the value 30, the present code ignores it and `send` presents nothing, while the new code presents 30 frames after a press, about half a second, and 30 frames of the next screen after the held release. A value such as "abc" parses to 0 and a negative one never enters either loop, so both behave like an unset variable. I read the value once and keep it, since `send` runs for every pointer position of a stroke and the setting has no reason to change during a run.

A test should pin down that `Step` carries the same `from`, `to` and `showedNext` with and without the variable, and that `milliseconds` does not grow with the frame count. Because the value is read once, those two cases need separate processes. The extra frames also run the window's update between events; that is probably only animation, but it is worth checking that no screen advances because of it. Any benchmark that times a whole call such as `askHelp` from outside would include the presented frames, so the comment says to leave the variable unset for such measurements.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -51,6 +52,19 @@
     return event;
 }
 
+// How many frames to present after each event, for a person watching the run: the number in the
+// environment variable WINDOW_DRIVER_WATCH, read once. Unset or not a number gives 0, which
+// presents nothing extra. Step times leave these frames out, but a caller that times a whole
+// click would include them, so leave the variable unset for such measurements.
+long watchFrames()
+{
+    static const long frames = [] {
+        const char* const value = std::getenv("WINDOW_DRIVER_WATCH");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return frames;
+}
+
 Exercise current()
 {
     return ExerciseManager::getInstance()->getExercise();
@@ -75,6 +89,8 @@
 void WindowDriver::send(const sf::Event& event)
 {
     window.handleEvent(event);
+    for (long i = 0; i < watchFrames(); ++i)
+        frame(true);
 }
 
 void WindowDriver::moveTo(int x, int y)
@@ -180,17 +196,20 @@
     Step step;
     step.from = from;
     step.showedNext = showsNext;
-    // Only the sending of the held event lies between the two clock reads; the presented frame
-    // afterwards is untimed.
+    // Only the handling of the held event lies between the two clock reads. It goes straight to
+    // the window, because send may present frames; the frames presented below are untimed.
     const auto start = std::chrono::steady_clock::now();
-    send(last);
+    window.handleEvent(last);
     const auto end = std::chrono::steady_clock::now();
     step.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     step.to = window.getState();
     // A menu choice that found nothing: the other one next time.
     if (step.from == ExerciseType::None && step.to == ExerciseType::None)
         menuOffersReview = !menuOffersReview;
+    // One frame always; a watched run holds the new screen as long as any other event.
     frame(true);
+    for (long i = 1; i < watchFrames(); ++i)
+        frame(true);
     return step;
 }
 
